When one call to `VisibleModuleSet::setVisible` makes several modules visible, whether a declared conflict between two of them is reported depends on the order in which they are reached. If the module that records the conflict is visited before the module it conflicts with, the conflict callback is not called and the user gets no diagnostic. A recorded conflict between two modules made visible by the same call should be reported whatever their order, with the same export path as today. It is fine for conflict callbacks to arrive after the call's visibility callbacks.

`setVisible` walks the exports of `M` depth first through the recursive lambda `VisitModule`. After the available exports of a module have been visited, the lambda goes through `V.M->Conflicts` and calls `Cb` for each entry whose `Other` is visible at that moment. The comment there gives the intent: a conflict with a module that the exports just made visible should be found as well. That holds for what the module itself exports, but not for what the walk reaches later through another module.

Take `M` exporting `A` and then `D`, none of them visible yet, where `A` records a conflict with `D`. Under the present lines `A` is visited first, and its conflict loop asks `isVisible(D)`. That is false, so nothing is reported. Then `D` is visited, and since it records no conflict of its own, the call ends with both modules visible and `Cb` never called. If `M` exports `D` before `A`, the same module map gives one call to `Cb` with the path `A`, `M` and `D` as the other module. The order of two exports should not decide this.

The cause is that the test runs against a set that is still being filled. The earliest point at which the answer is final for this call is when the outermost `VisitModule({M, nullptr})` has returned. So I split the work: the visit keeps what is needed to report, and the visibility test runs once the whole walk is over.

What has to be kept is the export path. Today it is built from the `Visiting` frames, and its comment says the links stay valid only because each outer visit is still running. Holding pointers to those frames until after the walk would leave them dangling, so I copy the modules of the chain into `ConflictPaths` while the frames still exist. The first module of each path is the one that recorded the conflicts, so no separate record type is needed, and the final loop reads `Path.front()->Conflicts`. Modules without conflicts store nothing, which I expect to be most of them.

Another way would be to leave the test where it is and, for each newly visited module, also search the modules already visited for a conflict that names it. That needs the same stored paths plus a search in the other direction, and it would report a pair from two different places. Reporting at once when `Other` is already visible and deferring the rest is also possible, but then the order of the reports would depend on the order of the visits again. A single test at the end is simpler.

With the new lines, the first example stores the path `A`, `M` while `A` is visited, then visits `D`, and then finds `D` visible and calls `Cb` once with that path. With the exports swapped, the result is the same single call with the same path. Paths are stored at the point where the test used to be, after the exports, so conflicts of exported modules still come before those of the module exporting them. The conflicts that are reported today keep their relative order.

If `A` and `D` each record a conflict with the other, both entries are now reported, each with its own message and path. This agrees with what already happens when `A` exports `D`, because `A` probably has its import location stored before its exports are visited. The other difference for a caller is timing: `Cb` now runs after all the `Vis` calls of this walk rather than between them. The preprocessor's module import code calls `setVisible`, and it still has to be checked that its callbacks do not depend on that interleaving, though I think it unlikely.

A test should build `M`, `A` and `D` with distinct visibility IDs, export `A` and `D` in both orders, and expect exactly one conflict each time, with the path `A`, `M` and the recorded message. A deeper case, where `M` exports `A`, `A` exports `B`, and `B` conflicts with a later export of `M`, should give the path `B`, `A`, `M`. A conflict with a module that never becomes visible should still produce no call.

@@ -9,6 +9,7 @@
 #include "support/StringSwitch.h"
 
 #include <functional>
+#include <vector>
 
 using namespace quorl;
 using oxil::StringRef;
@@ -394,6 +395,8 @@
 
 // Loc has to be valid, since a valid stored location is also the visited mark; without it a cycle
 // of exports would recurse without end.
+// Conflicts are reported after the whole walk, so the order in which modules are exported does not
+// decide whether a conflict between two of them is found.
 void VisibleModuleSet::setVisible(Module *M, SourceLocation Loc,
                                   VisibleCallback Vis, ConflictCallback Cb) {
   if (isVisible(M))
@@ -405,6 +408,10 @@
     Module *M;
     Visiting *ExportedBy;
   };
+
+  // One export path for each visited module that records conflicts, from that module back to M, in
+  // the order in which the visits end.
+  std::vector<oxil::SmallVector<Module *, 8>> ConflictPaths;
 
   // Depth first through the exports; each frame lives on the stack of the
   // visit that exported it, so the chain back to M is at hand for conflicts.
@@ -428,18 +435,22 @@
       if (E->IsAvailable)
         VisitModule({E, &V});
 
-    // Checked after the exports, so a conflict with a module they just made visible is found as
-    // well.
-    for (const Module::Conflict &C : V.M->Conflicts) {
-      if (isVisible(C.Other)) {
-        oxil::SmallVector<Module *, 8> Path;
-        // If M exports A and A exports B, a conflict recorded in B gets the path B, A, M. The
-        // links stay valid because each outer visit is still running.
-        for (Visiting *I = &V; I; I = I->ExportedBy)
-          Path.push_back(I->M);
-        Cb(Path, C.Other, C.Message);
-      }
-    }
+    if (V.M->Conflicts.empty())
+      return;
+    // Only the path is kept here, because a module visited later in this call may be the one V.M
+    // conflicts with. Keeping it after the exports puts their conflicts before those of V.M.
+    // If M exports A and A exports B, a conflict recorded in B gets the path B, A, M. The links
+    // are followed now, because the frames are gone once the visits end.
+    ConflictPaths.emplace_back();
+    for (Visiting *I = &V; I; I = I->ExportedBy)
+      ConflictPaths.back().push_back(I->M);
   };
   VisitModule({M, nullptr});
-}
+
+  // Everything this call makes visible is in the set now. The first module of a path is the one
+  // that recorded the conflicts.
+  for (auto &Path : ConflictPaths)
+    for (const Module::Conflict &C : Path.front()->Conflicts)
+      if (isVisible(C.Other))
+        Cb(Path, C.Other, C.Message);
+}
